The aria2 interop test tells aria2c to listen on a port computed from the process ID, without checking that the port is free. If something else on the machine already holds that port, the test can fail although our seeding is fine. aria2 should be given a port that was free just before it starts, and if none can be obtained, the test should fail with a message saying so.

The test passes aria2c a single `--listen-port`, computed as `40000 + ::getpid() % 20000`. Nothing checks whether that port is in use. The result always lies between 40000 and 59999, and on Linux the default ephemeral range covers all of those ports. Our own client listens on `127.0.0.1:0`, so the kernel chooses its port, probably from that same range. The computed number can therefore belong to our client, to the tracker or to any unrelated socket. aria2c then probably cannot bind its only allowed port and exits with an error, so `EXPECT_EQ(*rc, 0)` fails for a reason unrelated to seeding or to the handshake mode.

Two inputs show the weakness. Process ID 12345 gives 52345, and process ID 32345 also gives 52345, so two test processes running at the same time can ask for the same port. With one process ID, every mode run in that process also gets the same port. If I ask the kernel instead, a process with ID 12345 gets whichever port is unused at that moment. While some socket holds 52345, the kernel does not hand out that number.

I bind a TCP socket to port 0 on `INADDR_ANY`, read the chosen number with `getsockname`, close the socket and pass the number on. Binding to the wildcard address matters because aria2c is given no listen address here and so probably listens on all interfaces. A port that is free only on loopback could still be taken elsewhere. I ask after `StaticTracker::Start` has returned and our client's port is known, so the ports they listen on are already held and cannot be chosen. The socket never listens or connects, so closing it leaves no connection state that would block aria2c's own bind.

Another formula over the process ID would only move the collisions. Giving aria2c a range of ports and letting it search is a real alternative, but then the test would depend on how aria2c walks that range, and I prefer to keep passing one definite number. The cost is a short window between closing the socket and aria2c binding the port, in which another process could take it. That is far less likely than meeting a port that has been in use all along, and I accept it.

Finding a port can itself fail, either when the socket is created or when it is bound. The helper returns an `ostrim::Result`, and the test asserts on it the same way it does for the tracker, so such a failure shows its own message instead of an aria2c exit status. The descriptor is closed whether or not the bind succeeds. The existing checks on the exit status and the downloaded bytes stay, and the three modes already exercise the new path, so I see no need for a separate case. `::getpid` is no longer used here, but `<unistd.h>` is needed for `::close`, together with the socket headers.

@@ -2,6 +2,9 @@
 // obfuscation mode both sides accept.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,23 @@
 
 void PrintTo(const Aria2Mode& mode, std::ostream* os) { *os << mode.name; }
 
+// A TCP port the kernel finds free on every IPv4 address of the machine. It is released again
+// before this returns, so it is to be used at once.
+ostrim::Result<std::uint16_t> FreePort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return std::unexpected(ostrim::NewError("no socket to look for a free port with"));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_port = 0;
+  socklen_t len = sizeof(addr);
+  const bool found = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  ::close(fd);
+  if (!found) return std::unexpected(ostrim::NewError("no free port for aria2 to listen on"));
+  return ntohs(addr.sin_port);
+}
+
 class Aria2Conn : public ::testing::TestWithParam<Aria2Mode> {};
 
 TEST_P(Aria2Conn, DownloadsWhatWeSeed) {
@@ -35,10 +55,13 @@
   const std::string torrentPath = tc->dir + "/aria.torrent";
   WriteTorrentFile(torrentPath, (*tracker)->AnnounceURL(), tc->f.infoBytes);
   const std::string out = tc->dir + "/aria-out";
+  // Asked for once our client and the tracker listen, so it is neither's port.
+  const auto listenPort = FreePort();
+  ASSERT_TRUE(listenPort) << listenPort.error().message();
   std::vector<std::string> args = {"/usr/bin/aria2c", "--dir=" + out, "--seed-time=0", "--enable-dht=false",
                                    "--enable-dht6=false", "--bt-enable-lpd=false", "--enable-peer-exchange=false",
                                    "--file-allocation=none", "--bt-stop-timeout=30", "--summary-interval=0",
-                                   "--listen-port=" + std::to_string(40000 + ::getpid() % 20000), torrentPath};
+                                   "--listen-port=" + std::to_string(*listenPort), torrentPath};
   args.insert(args.end() - 1, mode.theirs.begin(), mode.theirs.end());
   auto rc = RunUntil(args, nullptr, 45s);
   ASSERT_TRUE(rc) << rc.error().message();
